The login window tests that judge drawn pixels are fragile. The two background-request tests release their bitmap and device context only on the last lines, so a fatal check leaks both. When a refused request draws something, the failure does not say which request did it. The dot-blending test reads pixels through a pointer taken before the animation was enabled, and it judges the blue channel alone, so a wrong red or green blend can pass. Make these background and animation tests clean up after any failure, name the offending request and judge all three colour channels, without weakening an existing check.

The background and animation tests do the same low-level work in several copies. Each obtains a `uint32_t` pointer and a stride, indexes with `y * stride + x`, masks off the top byte and, where it needs a channel, shifts. The two background tests also create a bitmap and a memory DC by hand. I want to rewrite this part around a few small helpers, and tighten two checks that the present shape makes awkward.

The first concrete problem is cleanup. Both background tests call `platform_dc_release(dc)` and `platform_gfx_bitmap_destroy(bitmap)` as their last statements, while the pixel loops above them use `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion returns from the test body, so one wrong pixel skips both calls. The process then carries the leaked pair into the following tests, and a leak checker would add its own noise to the real failure.

The natural cure is an object whose destructor releases the DC and then destroys the bitmap, in the order the tests use today. I call it `memory_canvas`. It selects the bitmap only when both were created, and `made()` lets the test assert that, just as `ASSERT_TRUE(bitmap && dc)` does now. It is not copyable, because a copy would release the same handles twice. `platform_gfx_bitmap_destroy` accepts null, but no such promise is stated for the DC, so the destructor checks the DC first.

I considered turning the fatal checks into `EXPECT` forms so that the cleanup is always reached. That would produce up to 8000 failure messages for one pass over the 100 by 40 bitmap when the background is wrong, and it would still leave the duplicated setup. Ownership by scope solves the problem without changing how a test stops.

The second problem is the pointer in the dot-blending test. `paint_background` hands out `pixels` while the animation is disabled, and the test goes on reading through it after `CLS_CONNECTING` and after every later paint. The sibling test asks `platform_window_pixels` again after each paint. The old pointer probably stays valid because the window keeps its size, but the test should not rest on that.

For reading I therefore prefer a copy to a thin view over the live canvas. `drawn_picture` holds the width, the height and the colours with the top byte dropped, so a background taken before the dots appear cannot be changed by later painting. It also replaces two separate hand-made copies, the `base` vector of four pixels and the `background` vector of the whole client area. The cost is negligible, since the largest surface here is the 100 by 40 bitmap. Its `at` goes through `std::vector::at`, so an index past the end of the picture throws instead of reading foreign memory. An `x` beyond the row can still land in the next row, which matches what plain stride arithmetic would do.

The timing in the blending test needs care. The permitted alpha range comes from every millisecond between `before` and `after`, so anything placed between those two readings widens the range and loosens the check. The copy of the canvas must come after `after` is read, with only the paint itself inside the interval.

The third problem is what that test measures. It recovers the alpha from blue alone, then compares it with the bounds at a tolerance of 2.5. Suppose blue behind a dot is 224 and the alpha is 72. The blend gives about 171 for blue, and the recovered alpha is about 72.3, which passes. If red stayed at a background value of 224 instead of moving towards 245, this check would not notice. The neighbouring test would not notice either, because 224 lies between 224 and 245.

With red and green judged as well, the same alpha of 72 puts red near 229.9, and green near 196.9 when its background is also 224. A red of 224 then falls below the lower bound of about 227.9 and fails. A correctly rounded 230 and 197 pass. I compute the expected value at the low and high alpha and take the smaller and larger of the two, because red may rise while green falls, depending on the background.

I do not recover an alpha from red and green the way blue does. With a background of 224, red moves by only 21 levels over the full alpha range, so an error of one level becomes about 12 units of alpha and the comparison would be meaningless. Comparing in colour levels with a margin of 2 avoids that division, and 2 is the margin the neighbouring test already uses. `platform_gfx_alpha_blend` promises a result within 1 of the exact value, so the margin is safe. The blue check stays exactly as it is, including its guard against a background equal to 37.

The fourth problem is the test for malformed background requests. It sends four of them, posts a fifth, and only then looks at the 64 pixels. If one of the sends painted grey, the failure would report a pixel of 0xE0E0E0 where 0x123456 was expected, with no hint of which request was responsible. Checking the whole picture after each send, under a trace that prints `wparam` and `lparam`, makes the culprit plain. The picture is checked again after the posted message has been dispatched.

Dispatching the posted message can use `message_pump_drain` with `message_pump_keys::as_queued`. That helper peeks and dispatches until the queue is empty and skips translation in this mode, so it does what the hand-written loop does. The final positive case keeps its exact expectation: the record with its proper size is answered with 1 and the first pixel becomes 0xE0E0E0. I do not extend that expectation to the other 63 pixels, because this test does not establish what the background holds there.

Channel extraction becomes one function that counts red as 0, green as 1 and blue as 2. `blended_channel` uses the same order, so the background oracle and the drawn value are indexed alike. In the pixel-range test the loop then runs over channels instead of shifts of 0, 8 and 16, which covers the same three channels in the opposite order. The orange moves into the animation fixture as a constant, since both animation tests need it now.

The rest must keep its meaning. The three sender rectangles, the tolerance of 1.0 against the ffmpeg decoding, the five and forty paint rounds and the final requirement that some pixel differs from the background all stay. `std::min` and `std::max` carry more of the work now, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -26,6 +27,63 @@
 namespace {
 
 using namespace login_test;
+
+// Channel `channel` (0 red, 1 green, 2 blue, as blended_channel counts) of 0x00RRGGBB.
+constexpr int32_t colour_channel(uint32_t colour, int channel) {
+  return int32_t((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// What a canvas showed at one moment: its colours (0x00RRGGBB, the top byte dropped), row
+// after row. Later painting does not change it.
+struct drawn_picture {
+  int32_t width, height;
+  std::vector<uint32_t> colours;
+  uint32_t at(int32_t x, int32_t y) const { return colours.at(size_t(y * width + x)); }
+};
+drawn_picture copy_drawn(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  drawn_picture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      picture.colours.push_back(pixels[y * stride + x] & 0xFFFFFF);
+  return picture;
+}
+drawn_picture drawn_on_window(platform_window* window) {
+  int32_t stride = 0;
+  const uint32_t* pixels = platform_window_pixels(window, &stride);
+  const platform_rect client = platform_window_client_rectangle(window);
+  return copy_drawn(pixels, stride, client.right, client.bottom);
+}
+
+// A bitmap selected into a memory DC; both go with it, also when a fatal check ends the test.
+class memory_canvas {
+ public:
+  memory_canvas(int32_t width, int32_t height)
+      : bitmap_(platform_gfx_bitmap_create(width, height)), dc_(platform_gfx_memory_dc()) {
+    if (made()) (void)platform_gfx_select_bitmap(dc_, bitmap_);
+  }
+  memory_canvas(const memory_canvas&) = delete;
+  memory_canvas& operator=(const memory_canvas&) = delete;
+  ~memory_canvas() {
+    if (dc_) platform_dc_release(dc_);
+    platform_gfx_bitmap_destroy(bitmap_);
+  }
+  bool made() const { return bitmap_ && dc_; }
+  platform_dc* dc() const { return dc_; }
+  void fill(uint32_t colour) {
+    const platform_point size = platform_gfx_dc_size(dc_);
+    platform_gfx_fill_rectangle(dc_, {0, 0, size.x, size.y}, {colour});
+  }
+  drawn_picture picture() const {
+    int32_t stride = 0;
+    const uint32_t* pixels = platform_gfx_bitmap_pixels(bitmap_, &stride);
+    const platform_point size = platform_gfx_dc_size(dc_);
+    return copy_drawn(pixels, stride, size.x, size.y);
+  }
+
+ private:
+  platform_bitmap* bitmap_;
+  platform_dc* dc_;
+};
 
 struct StateCase {
   std::vector<uint32_t> steps;  // CM_SET_STATE in order, from CLS_INITIAL
@@ -159,12 +217,8 @@
   const rgba_picture picture = decode_with_ffmpeg(klav_picture_login_background);
   ASSERT_GT(picture.width, 0) << "ffmpeg could not decode";
   constexpr uint32_t kUntouched = 0x00123456, kGrey = 0xE0E0E0;
-  platform_bitmap* bitmap = platform_gfx_bitmap_create(100, 40);
-  platform_dc* dc = platform_gfx_memory_dc();
-  ASSERT_TRUE(bitmap && dc);
-  (void)platform_gfx_select_bitmap(dc, bitmap);
-  int32_t stride = 0;
-  const uint32_t* pixels = platform_gfx_bitmap_pixels(bitmap, &stride);
+  memory_canvas canvas(100, 40);
+  ASSERT_TRUE(canvas.made());
   struct Case {
     platform_rect screen;  // the sender's rectangle
     platform_point at;     // where its part goes in the bitmap
@@ -175,11 +229,12 @@
                         {{280, 100, 330, 110}, {10, 25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen.left);
-    platform_gfx_fill_rectangle(dc, {0, 0, 100, 40}, {kUntouched});
-    ASSERT_TRUE(login_paint_background(login_, dc, c.at, c.screen));
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint32_t got = pixels[y * stride + x] & 0xFFFFFF;
+    canvas.fill(kUntouched);
+    ASSERT_TRUE(login_paint_background(login_, canvas.dc(), c.at, c.screen));
+    const drawn_picture seen = canvas.picture();
+    for (int32_t y = 0; y < seen.height; ++y)
+      for (int32_t x = 0; x < seen.width; ++x) {
+        const uint32_t got = seen.at(x, y);
         const int32_t dx = x - c.at.x, dy = y - c.at.y;
         if (dx < 0 || dy < 0 || dx >= c.screen.right - c.screen.left ||
             dy >= c.screen.bottom - c.screen.top) {
@@ -189,26 +244,23 @@
         const int32_t px = c.screen.left + dx - 64, py = c.screen.top + dy - 98;
         for (int channel = 0; channel < 3; ++channel) {
           const double expected = px < 0 || py < 0 || px >= picture.width || py >= picture.height
-                                      ? double((kGrey >> (16 - 8 * channel)) & 255)
+                                      ? double(colour_channel(kGrey, channel))
                                       : blended_channel(picture.at(px, py), kGrey, channel);
-          const double value = (got >> (16 - 8 * channel)) & 255;
+          const double value = colour_channel(got, channel);
           ASSERT_NEAR(value, expected, 1.0) << x << "," << y << " channel " << channel;
         }
       }
   }
-  platform_dc_release(dc);
-  platform_gfx_bitmap_destroy(bitmap);
 }
 
 // The number is also the main window's key-frame request (posted with 0, 0): the login
 // window reads a record only from a request of its own size, and answers nothing else.
 TEST_F(LoginWindow, TheBackgroundRequestsNumberWithoutItsRecordIsNoRequest) {
-  platform_bitmap* bitmap = platform_gfx_bitmap_create(8, 8);
-  platform_dc* dc = platform_gfx_memory_dc();
-  ASSERT_TRUE(bitmap && dc);
-  (void)platform_gfx_select_bitmap(dc, bitmap);
-  platform_gfx_fill_rectangle(dc, {0, 0, 8, 8}, {0x123456});
-  login_background_request request{{0, 0}, 0, 8, 8, {0, 0, 8, 8}, dc};
+  memory_canvas canvas(8, 8);
+  ASSERT_TRUE(canvas.made());
+  canvas.fill(0x123456);
+  const std::vector<uint32_t> untouched(8 * 8, 0x123456);
+  login_background_request request{{0, 0}, 0, 8, 8, {0, 0, 8, 8}, canvas.dc()};
   struct Case {
     uintptr_t wparam;
     intptr_t lparam;
@@ -217,24 +269,20 @@
                         {sizeof request, 0},
                         {0, reinterpret_cast<intptr_t>(&request)},
                         {sizeof request - 1, reinterpret_cast<intptr_t>(&request)}};
-  for (const Case& c : cases)
-    EXPECT_EQ(platform_window_send(login_, CM_FAST_UPDATE, c.wparam, c.lparam), 0)
-        << c.wparam << " " << c.lparam;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wparam << " " << c.lparam);
+    EXPECT_EQ(platform_window_send(login_, CM_FAST_UPDATE, c.wparam, c.lparam), 0);
+    ASSERT_EQ(canvas.picture().colours, untouched);
+  }
   // Posted as the send path posts it, it is taken and nothing is drawn.
   ASSERT_TRUE(platform_window_post(login_, CM_FAST_UPDATE, 0, 0));
-  platform_message message;
-  while (platform_peek_message(&message)) platform_dispatch_message(&message);
-  int32_t stride = 0;
-  const uint32_t* pixels = platform_gfx_bitmap_pixels(bitmap, &stride);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(pixels[y * stride + x] & 0xFFFFFF, 0x123456u);
+  message_pump_drain(message_pump_keys::as_queued);
+  ASSERT_EQ(canvas.picture().colours, untouched);
   // The same record with its size is painted.
   EXPECT_EQ(platform_window_send(login_, CM_FAST_UPDATE, sizeof request,
                                  reinterpret_cast<intptr_t>(&request)),
             1);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xE0E0E0u);
-  platform_dc_release(dc);
-  platform_gfx_bitmap_destroy(bitmap);
+  EXPECT_EQ(canvas.picture().at(0, 0), 0xE0E0E0u);
 }
 
 TEST(LoginLayout, UnitsAndPlaces) {
@@ -391,35 +439,37 @@
 // The connecting animation over a login window that needs an address.
 class LoginAnimationPaint : public LoginWindow {
  protected:
-  // Paints the animation while it is disabled, the background behind it alone: its window,
-  // its pixels and their stride.
-  void paint_background(platform_window** animation, const uint32_t** pixels, int32_t* stride) {
+  static constexpr uint32_t kDotColour = 0xF58025;
+
+  // Paints the animation while it is disabled and keeps what it shows, the background behind
+  // it alone.
+  void paint_background() {
     set_state(CLS_NEED_ADDRESS);
     pump();
-    *animation = view().animation;
-    ASSERT_NE(*animation, nullptr);
-    platform_window_send(*animation, platform_wm_paint, 0, 0);
-    *pixels = platform_window_pixels(*animation, stride);
-  }
+    animation_ = view().animation;
+    ASSERT_NE(animation_, nullptr);
+    platform_window_send(animation_, platform_wm_paint, 0, 0);
+    background_ = drawn_on_window(animation_);
+  }
+
+  platform_window* animation_ = nullptr;
+  drawn_picture background_{};
 };
 
 // The dots blend the orange (245, 128, 37) over the background with each dot's alpha at the
 // phase of the paint: the alpha read back from the blue channel lies within what the phases
-// between the times before and after the paint give.
+// between the times before and after the paint give, and red and green lie where the same
+// alphas put them.
 TEST_F(LoginAnimationPaint, AnimationBlendsEachDotWithItsPhaseAlpha) {
-  platform_window* animation = nullptr;
-  const uint32_t* pixels = nullptr;
-  int32_t stride = 0;
-  ASSERT_NO_FATAL_FAILURE(paint_background(&animation, &pixels, &stride));
+  ASSERT_NO_FATAL_FAILURE(paint_background());
   const int32_t half = login_animation_height / 2;
-  std::vector<uint32_t> base;
-  for (int32_t i = 0; i < 4; ++i) base.push_back(pixels[half * stride + 24 * i + half]);
   set_state(CLS_CONNECTING);
   ASSERT_TRUE(view().animation_enabled);
   for (int round = 0; round < 5; ++round) {
     uint64_t before = timer_now();
-    platform_window_send(animation, platform_wm_paint, 0, 0);
+    platform_window_send(animation_, platform_wm_paint, 0, 0);
     uint64_t after = timer_now();
+    const drawn_picture seen = drawn_on_window(animation_);
     uint64_t start = view().animation_start_ms;
     for (int32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -430,12 +480,21 @@
           low = std::min(low, a);
           high = std::max(high, a);
         }
-      int32_t d = int32_t(base[size_t(i)] & 0xFF);
-      int32_t out = int32_t(pixels[half * stride + 24 * i + half] & 0xFF);
+      const uint32_t behind = background_.at(24 * i + half, half);
+      const uint32_t got = seen.at(24 * i + half, half);
+      const int32_t d = colour_channel(behind, 2), out = colour_channel(got, 2);
       ASSERT_NE(d, 37);
       double alpha = double(out - d) * 255.0 / double(37 - d);
       EXPECT_GE(alpha, double(low) - 2.5);
       EXPECT_LE(alpha, double(high) + 2.5);
+      for (int channel = 0; channel < 2; ++channel) {  // red and green
+        const double from = colour_channel(behind, channel);
+        const double per_alpha = (colour_channel(kDotColour, channel) - from) / 255.0;
+        const double at_low = from + per_alpha * low, at_high = from + per_alpha * high;
+        const double value = colour_channel(got, channel);
+        EXPECT_GE(value, std::min(at_low, at_high) - 2) << "channel " << channel;
+        EXPECT_LE(value, std::max(at_low, at_high) + 2) << "channel " << channel;
+      }
     }
   }
 }
@@ -444,29 +503,22 @@
 // colour: the dots are round blends, with no dark corner where the square the dot is drawn
 // in shows past its ellipse.
 TEST_F(LoginAnimationPaint, AnimationPixelsLieBetweenTheBackgroundAndTheDot) {
-  platform_window* animation = nullptr;
-  const uint32_t* pixels = nullptr;
-  int32_t stride = 0;
-  ASSERT_NO_FATAL_FAILURE(paint_background(&animation, &pixels, &stride));
-  const platform_rect client = platform_window_client_rectangle(animation);
-  std::vector<uint32_t> background;
-  for (int32_t y = 0; y < client.bottom; ++y)
-    background.insert(background.end(), pixels + y * stride, pixels + y * stride + client.right);
+  ASSERT_NO_FATAL_FAILURE(paint_background());
   set_state(CLS_CONNECTING);
-  constexpr uint32_t kDotColour = 0xF58025;
   int32_t dotted = 0;
   // Paints over a cycle of two seconds, so that every dot is drawn at each of its brightnesses.
   for (int round = 0; round < 40; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(login_animation_period_ms));
-    platform_window_send(animation, platform_wm_paint, 0, 0);
-    pixels = platform_window_pixels(animation, &stride);
-    for (int32_t y = 0; y < client.bottom; ++y)
-      for (int32_t x = 0; x < client.right; ++x) {
-        const uint32_t seen = pixels[y * stride + x], behind = background[size_t(y * client.right + x)];
-        dotted += (seen & 0xFFFFFF) != (behind & 0xFFFFFF);
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const int32_t a = int32_t(behind >> shift & 0xFF), b = int32_t(kDotColour >> shift & 0xFF);
-          const int32_t c = int32_t(seen >> shift & 0xFF);
+    platform_window_send(animation_, platform_wm_paint, 0, 0);
+    const drawn_picture seen = drawn_on_window(animation_);
+    for (int32_t y = 0; y < seen.height; ++y)
+      for (int32_t x = 0; x < seen.width; ++x) {
+        const uint32_t got = seen.at(x, y), behind = background_.at(x, y);
+        dotted += got != behind;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int32_t a = colour_channel(behind, channel);
+          const int32_t b = colour_channel(kDotColour, channel);
+          const int32_t c = colour_channel(got, channel);
           ASSERT_GE(c, std::min(a, b) - 2) << "at " << x << "," << y << " round " << round;
           ASSERT_LE(c, std::max(a, b) + 2) << "at " << x << "," << y << " round " << round;
         }
